The width checks for lists and pickers can report success for the wrong reason. If the dialog service never runs the script that measures a screen, that screen passes as if every column fitted. A failure also omits the size the dialog opened with, although the widths depend on it. Please make a screen that was never shown count as a failure, and have each width problem state the opened size. Nothing tries the checks themselves either, so please cover their verdicts at the exact limits, for values that are missing, and for several problems on one screen.

The weak point is in checkShown. It stores a lambda in s.dialogs.screens under the dialog's object name, calls s.dialogs.exec(dialog), and then expects problems to be empty. Only the lambda ever adds to problems, so an empty list has two meanings: every case was measured and fits, or the lambda never ran. The expectation cannot tell these apart.

The second meaning is possible by design. I know that ScriptedDialogs rejects a dialog at once when it has no handler for the object name. Today the name used for storing and the name used for lookup come from the same dialog, so the script does run. The test should still not depend on that silently, because a later change in how dialogs are opened or named would turn these checks into no-ops that stay green.

The remedy is a flag, shown, which the script sets as its first action. After exec() returns, a flag that is still false adds one line to problems. For a dialog named cetakautomut whose script is skipped, the present code has an empty list and EXPECT_TRUE passes. With the flag, the list holds "cetakautomut: never shown by the dialog service" and the same expectation fails with that text.

I could instead look for an "exec" record among what the scripted dialogs saw. That would only prove that exec() was called, which this function does itself one line earlier. What matters is that the measuring code was entered, and a flag inside the script says exactly that.

The second gap is in the message. A problem is formatted from the screen, the header and the problem text, so a maintainer reads a column width without the size of the dialog around it. The purpose of the check is the size a screen opens with, so that size belongs in the line. I read it from d inside the script, after processEvents(), so it is the same state in which the columns are measured.

Take a dialog that opens at 900 x 600 with a NIP column of 120 px where 150 are needed. Today the line is "cetakautomut / Nip Pegawai: column 120 px wide, the text needs 150". It becomes the same text followed by " (opened at 900 x 600)". I put the size in every line and not in one heading, because each line then stands on its own when only part of the output is copied. The two numbers go into the same arg() call as the other texts, so a percent sign in a header or a value is still not taken for a placeholder.

To try this behaviour I need the list of problems without a failing expectation. checkShown both collects and asserts, and a test that feeds it a bad dialog would itself fail. I therefore let problemsShown do the collecting and return the list, and keep checkShown as a thin expectation on top with its present signature. The existing calls remain as they are and keep the same strictness, plus the check that the script ran.

GoogleTest can also catch expected failures through its own macros, which would leave checkShown in one piece. Those macros match only a fragment of the message, though, and I want to compare the complete list in order. A function that returns its findings is simpler to read and to compare.

While I am in this function, I also erase the script once exec() has returned. The lambda captures local variables and the cases by reference, and today it stays in the map after checkShown ends. The present comment says that the script is meant for the one exec() call only, and erasing it makes the code match that comment. I store the object name in a variable first, so that storing and erasing use the same key.

The measuring helpers deserve tests of their own, because a helper that is too lenient would make every screen check worthless. For a grid I take the NIP's advance in the grid's own font plus 6 px as the needed width. A column of exactly that width must give an empty result, and a column one pixel narrower must name both widths. I compute the numbers from the font and do not write them down, since the font probably differs between machines.

The right edge needs the same care. If the viewport is 1190 px wide and the name needs 400, a first column of 790 px makes the text end exactly at the edge, which is accepted even though the name column is 500 px wider than its text. With a first column of 791 px the text is cut, and the message gives 1691 as the end of the column, because it reports the full column and not just the text. Both verdicts are deliberate, so both belong in the test.

These helper tests show a bare QTableWidget or QListWidget and do not go through the dialog service. I do this on purpose: whether the service adjusts a dialog's layout is something I would have to check, and a pixel-exact expectation should not depend on it. showSample calls show() and processEvents() so that the viewport has its final width before anything is measured. It also pads the name with blanks, which pins down that padded values are still found.

For the list, the point to pin is that the whole line must fit, even when only a short part of it is searched for. "(70 thn)" is found in a line that starts with the name. In a wide list the result is empty, and in a list of 150 px the message gives the width of the complete line. Missing values get expectations too: an unknown header, a name looked for under the NIP column, and an age that no line contains must each be reported and never pass as fitting.

The last test runs problemsShown on a dialog with an empty grid and three cases that fail for different reasons. It compares all three lines in order, including the opened size taken from the dialog, and then checks that no script is left under its name. The line for a dialog that was never shown has no test, because problemsShown always registers the script before exec() and offers no way to skip it. I accept that, since the branch is a single condition. The comment on the screen-size test speaks of "the other test", which becomes ambiguous with more tests in place, so it names ListsShowANipAndANameWhole instead.

@@ -1,6 +1,7 @@
 // Lists and pickers show what a clerk picks by: opened through the dialog
 // service at the size they open with, on a 1600 x 1000 screen, the column of
-// an 18-digit NIP and of a 40-character name shows its value whole.
+// an 18-digit NIP and of a 40-character name shows its value whole. The checks
+// that tell so are themselves tried on a sample grid, list and dialog.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -90,15 +91,19 @@
 
 class GridWidthTest : public EventsDbTest {};
 
-// Runs `dialog` through the dialog service and checks the cases of its screen
-// while it is shown at the size it opened with.
-void checkShown(SalaryState& s, QDialog& dialog, const std::vector<Case>& cases) {
+// Runs `dialog` through the dialog service and measures the cases of its screen
+// while it is shown at the size it opened with. Returns what is wrong, one line
+// a problem; an empty list when every case shows whole.
+QStringList problemsShown(SalaryState& s, QDialog& dialog, const std::vector<Case>& cases) {
     // Problems are collected and reported together at the end, so one run shows every column that
     // is too narrow.
     QStringList problems;
-    // The dialog service finds this script by the object name of the dialog. It holds problems and
-    // cases by reference and is therefore meant for the exec() call below only.
-    s.dialogs.screens[dialog.objectName()] = [&](QDialog& d) {
+    bool shown = false;
+    const QString name = dialog.objectName();
+    // The dialog service finds this script by the object name of the dialog. It holds local
+    // variables and cases by reference, so it is taken out again after the exec() call below.
+    s.dialogs.screens[name] = [&](QDialog& d) {
+        shown = true;
         d.show();
         // Layout and column widths are settled only after the show events have been handled;
         // measuring earlier would give sizes nobody sees.
@@ -113,25 +118,119 @@
                 problem = wholeInGrid(grid, c.header, c.text);
             else
                 problem = "no grid";
-            // The three texts are filled in by a single arg() call, so a percent sign inside one
+            // All the texts are filled in by a single arg() call, so a percent sign inside one
             // of them is not taken for a placeholder.
-            if (!problem.isEmpty()) problems << QString("%1 / %2: %3").arg(c.screen, c.header, problem);
+            if (!problem.isEmpty())
+                problems << QString("%1 / %2: %3 (opened at %4 x %5)")
+                                .arg(c.screen, c.header, problem, QString::number(d.width()), QString::number(d.height()));
         }
         d.hide();
         return int(QDialog::Rejected);
     };
     s.dialogs.exec(dialog);
+    s.dialogs.screens.erase(name);
+    // A script that never ran has measured nothing, which must not pass for a screen in order.
+    if (!shown) problems << QString("%1: never shown by the dialog service").arg(name);
+    return problems;
+}
+
+// Expects every case of the dialog's screen to show whole.
+void checkShown(SalaryState& s, QDialog& dialog, const std::vector<Case>& cases) {
+    const QStringList problems = problemsShown(s, dialog, cases);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
+// Fills and shows a grid to try wholeInGrid on: one row with the NIP and the
+// name, the name padded with blanks as a CHAR column gives it.
+void showSample(QTableWidget& grid) {
+    grid.setColumnCount(2);
+    grid.setRowCount(1);
+    grid.setHorizontalHeaderLabels({"Nip", "Nama"});
+    grid.setItem(0, 0, new QTableWidgetItem(kNip));
+    grid.setItem(0, 1, new QTableWidgetItem(kName + "   "));
+    // Without row numbers the first column starts at the left edge of the grid.
+    grid.verticalHeader()->hide();
+    grid.resize(1200, 200);
+    grid.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
-// The widths checked in the other test mean something only on a screen of this size. This test
-// fails by itself when the platform offers another one.
+// The widths checked in ListsShowANipAndANameWhole mean something only on a screen of this size.
+// This test fails by itself when the platform offers another one.
 TEST_F(GridWidthTest, ScreenIs1600x1000) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(area.width(), 1600);
     EXPECT_EQ(area.height(), 1000);
+}
+
+TEST_F(GridWidthTest, GridCheckWantsTheColumnAsWideAsItsText) {
+    QTableWidget grid;
+    showSample(grid);
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(kNip) + 6;
+    grid.setColumnWidth(0, needed);
+    EXPECT_EQ(wholeInGrid(&grid, "Nip", kNip).toStdString(), "");
+    grid.setColumnWidth(0, needed - 1);
+    EXPECT_EQ(wholeInGrid(&grid, "Nip", kNip).toStdString(),
+              QString("column %1 px wide, the text needs %2").arg(needed - 1).arg(needed).toStdString());
+
+    // A value that is not there is a problem too, never a fit.
+    EXPECT_EQ(wholeInGrid(&grid, "Umur", kNip).toStdString(), "no column Umur");
+    EXPECT_EQ(wholeInGrid(&grid, "Nip", kName).toStdString(), "no row with " + kName.toStdString());
+}
+
+TEST_F(GridWidthTest, GridCheckWantsTheTextInsideTheRightEdge) {
+    QTableWidget grid;
+    showSample(grid);
+    const int visible = grid.viewport()->width();
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(kName) + 6;
+    // The name ends exactly at the edge; the rest of its wide column may run past it.
+    grid.setColumnWidth(0, visible - needed);
+    grid.setColumnWidth(1, needed + 500);
+    EXPECT_EQ(wholeInGrid(&grid, "Nama", kName).toStdString(), "");
+    // One pixel further the name is cut; the message gives the end of the whole column.
+    grid.setColumnWidth(0, visible - needed + 1);
+    EXPECT_EQ(wholeInGrid(&grid, "Nama", kName).toStdString(),
+              QString("column ends at %1 px, the grid shows %2").arg(visible + 501).arg(visible).toStdString());
+}
+
+TEST_F(GridWidthTest, ListCheckWantsTheWholeLine) {
+    const QString line = kName + " (70 thn)";
+    QListWidget list;
+    list.addItem(line);
+    list.resize(1200, 200);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(wholeInList(&list, "(70 thn)").toStdString(), "");
+    EXPECT_EQ(wholeInList(&list, "(71 thn)").toStdString(), "no line with (71 thn)");
+
+    // The age alone is short, but the line it stands in no longer fits.
+    list.resize(150, 200);
+    QApplication::processEvents();
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(line);
+    EXPECT_EQ(wholeInList(&list, "(70 thn)").toStdString(),
+              QString("line needs %1 px, the list shows %2").arg(needed).arg(list.viewport()->width()).toStdString());
+}
+
+TEST_F(GridWidthTest, EveryProblemOfAScreenIsReported) {
+    SalaryState s(db());
+    QDialog dialog;
+    dialog.setObjectName("contoh");
+    dialog.resize(500, 300);
+    auto* grid = new QTableWidget(0, 1, &dialog);
+    grid->setObjectName("grid");
+    grid->setHorizontalHeaderLabels({"Nip"});
+    const QStringList problems = problemsShown(s, dialog, {{"contoh", "grid", "Nama", kName},
+                                                           {"contoh", "grid", "Nip", kNip},
+                                                           {"contoh", "daftar", "", kName}});
+    const QString opened = QString(" (opened at %1 x %2)").arg(dialog.width()).arg(dialog.height());
+    const QStringList expected{"contoh / Nama: no column Nama" + opened,
+                               "contoh / Nip: no row with " + kNip + opened,
+                               "contoh / : no grid" + opened};
+    EXPECT_EQ(problems.join("\n").toStdString(), expected.join("\n").toStdString());
+    // The script holds references to variables that are gone by now.
+    EXPECT_EQ(s.dialogs.screens.count("contoh"), 0u);
 }
 
 TEST_F(GridWidthTest, ListsShowANipAndANameWhole) {
